When a numeric value in a HART response does not convert to a byte, the resulting _com_error says neither which selection was read nor what text stood there. Write one log line naming both, so a bad response can be diagnosed; callers must still receive the same _com_error.

GetByte does everything in one expression: it finds the node, takes its typed value and converts that to a BYTE. When the conversion fails, a bare _com_error leaves the function. GetCommandNumber and GetStatus both read their numbers this way, and GetStatus reads two of them. Someone who sees a type mismatch or an overflow therefore cannot tell which attribute was wrong or what it contained. At the point of failure, GetByte knows the selection and still has access to the node, so this is the right place to record them.

Turning the failure into a CBaseException with the selection as additional information would look tidy, but the documented contract of these getters is a _com_error, and callers may catch that type. I therefore log and then use a plain throw;, which passes on the same exception object. CBaseException can already be built from a location and a _com_error, and LogException writes its location, error text and additional information as one level-1 line. I only need to put the selection and the node's text in front of the COM report. The context stays empty, because the extractor has no device tag to offer.

Take a response with commandNumber="300". Today GetByte throws a _com_error for the failed conversion and nothing more. With the change, the additional information of the log line starts with //@commandNumber="300", followed by the COM report, and then the same _com_error reaches the caller. An empty attribute gives //@commandNumber="", and the quotes make the empty value recognisable. A value of "17" still returns 17 and writes nothing.

The GetNode call stays outside the try block, so a missing node is not logged here; its CBaseException already carries the selection. The text is read only after a failure, so a successful read makes no extra DOM call. If Gettext itself failed in the handler, its own _com_error would leave instead, which I accept as very unlikely. A caller that logs the exception as well will produce a second line, but that line lacks the selection and the text. A test should pin down that "300" still throws a _com_error with the same HRESULT, and that the log line contains both the selection and 300.

@@ -12,6 +12,15 @@
 
 namespace {
 const char kFile[] = ".\\HartXMLExtractor";
+
+// Logs a value that does not convert to a BYTE: the selection and the text it found stand in front
+// of the COM error report, which names neither.
+void LogUnreadableByte(const _bstr_t& location, const _bstr_t& selection, const _bstr_t& text,
+                       const _com_error& error) {
+  CBaseException entry(location, error);
+  entry.SetAdditionalInfo(selection + L"=\"" + text + L"\"\n" + entry.GetAdditionalInfo());
+  LogException(L"", entry);
+}
 }  // namespace
 
 CHartXMLExtractor::CHartXMLExtractor() {
@@ -68,7 +77,14 @@
 }
 
 // The node's typed value converted as a VARIANT to VT_UI1: a decimal text of 0..255 in a document
-// that was not validated; anything else throws _com_error.
+// that was not validated; anything else is logged with its selection and throws _com_error.
 BYTE CHartXMLExtractor::GetByte(const wchar_t* selection) {
-  return static_cast<BYTE>(GetNode(selection, true)->GetnodeTypedValue());
+  IXMLDOMNodePtr node = GetNode(selection, true);
+  try {
+    return static_cast<BYTE>(node->GetnodeTypedValue());
+  } catch (const _com_error& error) {
+    LogUnreadableByte(FormatLocation(L"CHartXMLExtractor::GetByte", kFile, __LINE__), selection, node->Gettext(),
+                      error);
+    throw;
+  }
 }
